The test for the tessdata folder restores TESSDATA_PREFIX only in its last lines, so an exception that ends the test early leaves the altered value in place for later tests in the same process. It also says that an empty value counts as unset, yet it never checks the folder with the variable really unset. Please make the restoration hold however the test ends, and check the unset case. Please also check that the missing-model functions and the Recogniser constructor, when given no folder, use the one that TESSDATA_PREFIX names.

The environment test copies TESSDATA_PREFIX into an optional string, changes the variable twice, calls TessdataFolder() after each change, and then restores the old value with an if/else at the bottom. Its comment argues that this is safe because a failed EXPECT does not return early. That is true of EXPECT macros, but it does not cover an exception. If TessdataFolder() throws, control leaves the test body and the if/else never runs. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process.

Take a process that starts with TESSDATA_PREFIX unset, and suppose the first TessdataFolder() call throws. Under the present lines the variable stays at /opt/models/tessdata, and whatever runs next and relies on the default folder looks there. One failure can then cause others that have nothing to do with their own subject. TessdataFolder() probably has little reason to throw today, but the test should not depend on the function under test behaving well in order to clean up after itself.

The second weakness is in what the test asserts. The comment says that an empty value counts as unset, but the body sets only /opt/models/tessdata and the empty string. The unset state is what the empty value is compared to, and most machines probably run in it, yet no assertion covers it. An implementation that passed the null result of getenv straight to a path would not be caught here. The declared contract is that a set, non-empty value is the folder and that anything else gives /usr/share/tesseract-ocr/5/tessdata, so I can assert the unset case without changing the program.

For the restoration I want a small object whose destructor puts the old value back. The destructor runs on normal exit and also when the exception unwinds to GoogleTest's handler. The constructor reads the variable into an optional string, which keeps the distinction the present code already makes: an unset variable is removed again, while an empty one is restored as empty. In the example above, the destructor calls unsetenv and the next test finds the variable unset, as it was at the start. TempDir already follows the same pattern for folders, so the shape is familiar, and I delete the copy operations here as TempDir does.

I considered a try/catch around the body, but it would repeat the restoring code or need a rethrow, and a second test that changes the variable would need it all again. A fixture with SetUp and TearDown would also work for the environment test alone. However, I want the same protection inside a MissingModels test, which already has its own fixture, and a local object fits both without any inheritance.

That second user matters because MissingOcrLanguages, RequireOcrLanguages and the Recogniser constructor all take TessdataFolder() as their default folder. The neighbouring MissingModels checks pass folder.Path() explicitly, so they do not exercise that default. Default arguments are evaluated at each call, so pointing TESSDATA_PREFIX at the temporary folder is enough to exercise it. With the fixture's folder, asking for chi_sim+eng+deu without a folder should give chi_sim and deu, the same answer as the explicit call gives.

The new fixture test should pin both directions. RequireOcrLanguages("eng") must not throw, which fails if the lookup goes to a folder without an English model. RequireOcrLanguages("deu") and Recogniser("chi_sim+eng") must throw MissingOcrLanguageError. On a machine whose installed models happen to match the fixture, these checks alone could not tell the two folders apart, but the direct TessdataFolder() assertions still cover that choice. The guard is a local variable, so it is destroyed before the fixture's folder is removed, and the variable never points at a deleted folder.

In the environment test I keep both existing expectations and put the unset case first, followed by the set value and then the empty one. The comment there has to change, because its reasoning about failed EXPECTs no longer explains why the environment is safe. The opening comment of the file also needs a few words, since the temporary folder now reaches the functions through TESSDATA_PREFIX as well as by argument.

@@ -4,7 +4,8 @@
  * ParseOcrLanguages must keep the order in which names first appear, drop repeats, and throw
  * OcrLanguagesError on empty parts or stray characters. MissingOcrLanguages, RequireOcrLanguages
  * and the Recogniser constructor are checked against one temporary folder that holds a single
- * model.
+ * model, passed as an argument or found through TESSDATA_PREFIX. Tests that change that variable
+ * put it back when they end.
  */
 #include "ocr/OcrLanguages.h"
 #include "ocr/Recogniser.h"
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test change TESSDATA_PREFIX and puts the old value back when the object goes, also when
+// an exception ends the test. A variable that was unset is removed again.
+class TessdataPrefix {
+  public:
+    TessdataPrefix() {
+        if (const char* value = std::getenv("TESSDATA_PREFIX"))
+            m_saved = value;
+    }
+    ~TessdataPrefix() {
+        if (m_saved)
+            setenv("TESSDATA_PREFIX", m_saved->c_str(), 1);
+        else
+            unsetenv("TESSDATA_PREFIX");
+    }
+    TessdataPrefix(const TessdataPrefix&) = delete;
+    TessdataPrefix& operator=(const TessdataPrefix&) = delete;
+
+    void Set(const std::string& value) { setenv("TESSDATA_PREFIX", value.c_str(), 1); }
+    void Unset() { unsetenv("TESSDATA_PREFIX"); }
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 // In the third case the repeated eng is dropped where it repeats, not moved: "eng+chi_sim+eng"
 // yields eng, then chi_sim.
@@ -85,6 +110,17 @@
     EXPECT_NO_THROW(RequireOcrLanguages("eng", folder.Path()));
 }
 
+// Called without a folder, the checks look in the one that TESSDATA_PREFIX names.
+TEST_F(MissingModels, TheFolderDefaultsToTheEnvironment) {
+    TessdataPrefix prefix;
+    prefix.Set(folder.Path().string());
+    EXPECT_EQ(MissingOcrLanguages("chi_sim+eng+deu"),
+              (std::vector<std::string>{"chi_sim", "deu"}));
+    EXPECT_NO_THROW(RequireOcrLanguages("eng"));
+    EXPECT_THROW(RequireOcrLanguages("deu"), MissingOcrLanguageError);
+    EXPECT_THROW(Recogniser("chi_sim+eng"), MissingOcrLanguageError);
+}
+
 // The message must name every missing package and must not name eng's, whose model is present;
 // Missing() returns the same names in the same order as MissingOcrLanguages.
 TEST_F(MissingModels, TheMessageNamesEachPackageToInstall) {
@@ -107,21 +143,15 @@
     EXPECT_THROW(Recogniser("chi_sim+eng", folder.Path()), MissingOcrLanguageError);
 }
 
-// An empty TESSDATA_PREFIX counts as unset and gives the fixed default path. The old value is
-// saved first and restored at the end, or the variable is removed if it was unset. A failed EXPECT
-// does not return early, so later tests in the process still see the environment as it was.
+// An empty TESSDATA_PREFIX counts as unset: both give the fixed default path.
 TEST(OcrLanguages, TessdataFolderFollowsTheEnvironment) {
-    const char* before = std::getenv("TESSDATA_PREFIX");
-    const std::optional<std::string> saved =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TESSDATA_PREFIX", "/opt/models/tessdata", 1);
+    TessdataPrefix prefix;
+    prefix.Unset();
+    EXPECT_EQ(TessdataFolder(), "/usr/share/tesseract-ocr/5/tessdata");
+    prefix.Set("/opt/models/tessdata");
     EXPECT_EQ(TessdataFolder(), "/opt/models/tessdata");
-    setenv("TESSDATA_PREFIX", "", 1);
+    prefix.Set("");
     EXPECT_EQ(TessdataFolder(), "/usr/share/tesseract-ocr/5/tessdata");
-    if (saved)
-        setenv("TESSDATA_PREFIX", saved->c_str(), 1);
-    else
-        unsetenv("TESSDATA_PREFIX");
 }
 
 } // namespace
